When a check in the entity iteration tests fails, the output often hides what went wrong. A name that no member could have is sometimes read as a number without complaint, and otherwise ends in a library exception that does not quote it. The parameter is shown as raw bytes, members missed by an iteration are not listed, and unexpected change records are only counted. Malformed names should be rejected with their text, and these failures should identify the collection, members or records concerned. The existing checks must remain as strict as they are.

The weakest spot is `numberOf`. It takes `substr( 7 )` of the name and hands the rest to `std::stoul`, so it trusts that the first seven characters are the prefix that `nameOf` writes. Nothing verifies this. A collection that returned a damaged string would therefore either produce a plausible number or throw something that says nothing about the string.

Two inputs show the range. For "number 42", the present code skips seven characters, parses "42" and returns 42, although `nameOf` never makes such a text. For "member", which has six characters, `substr( 7 )` throws `std::out_of_range`, and its message comes from the standard library and does not quote the name. With the new code both texts throw `std::invalid_argument`, and the message for the first is: not the name of a member: "number 42". The valid "member 42" still gives 42.

Trailing characters matter as well. `std::stoul` stops at the first character that is not a digit, so "member 4x" yields 4 today. In an iteration test that is harmful, because member 4 would appear to have been seen twice, or seen when it was not, and the reader would search the iteration for a fault that lies in the string. I want the failure to appear where the text is read.

I could keep `std::stoul` and pass it a position argument to detect leftovers, but it also accepts leading blanks and signs, and the result still needs narrowing to `std::uint32_t`. `std::from_chars` parses directly into a `std::uint32_t`, reports overflow and returns the end position. Requiring both a clean error code and an end position equal to the end of the text covers an empty number, stray characters and values that are too large in a single condition. The file already uses structured bindings, so C++17 facilities are available.

The prefix is now needed in two functions, so I give it a name, `namePrefix`, and let `nameOf` build on it. This removes the literal 7, and with it the comment which explains that `numberOf` relies on the length. `nameOf( 42 )` still gives "member 42". The comparison with the prefix is safe for short texts, because `compare` starting at position 0 simply takes as many characters as there are.

I split the parsing into `numberIn`, which works on `std::string`, and leave `numberOf` as a thin conversion from `Corvo::String`. The reason is the test: I can feed `numberIn` arbitrary malformed texts without assuming anything about how a `Corvo::String` is constructed from a literal. The signature of `numberOf` stays as it is, so its callers need no change.

The second gap is the parameter itself. gtest prints `GetParam()` for a failed parameterised test, and for a struct without a printer it falls back to a dump of the object's bytes. `Subject` consists of a name and function pointers, so that dump is unreadable. A `PrintTo` next to the struct is found by argument-dependent lookup and writes `subject.name`, so the output says names or words instead. I prefer it to an `operator<<`, because only gtest needs this output.

In `theMemberThatIsSeenMayGo`, the check on `seen.size()` reports two counts. If an iteration skipped members 17 and 400, the output would be 598 against 600, and the loop that follows could not help, since it goes only through the members that are in the map. A small function, `unseen`, walks the numbers below `members` and lists those absent from the map, so the same failure also says "not seen: 17 400". It is only evaluated when the check fails, because gtest streams the message on that path alone. In the worst case it lists 600 numbers, which is still acceptable in a failure.

The second iteration test has three loops that each append a bare number. The three rules differ: a middle member must be seen exactly once, an erased one must not be seen again, and no member may be seen more than once. I let each message say which rule the number belongs to. For an erased member it also gives the number of visits at the time of erasure, and the last loop distinguishes members below `members` from those inserted meanwhile. The comparisons themselves stay the same.

In `deletingAllTellsOncePerMember`, `recorder.take()` empties the recorder, and only the size of its result is used. The texts are gone by the time the check fails. I keep the first result in a variable and print it with `testing::PrintToString`, and I compare the second result with an empty `TestSupport::Heard`, which lets gtest print the unexpected entries by itself. `Recorder::take` returns a vector of strings, and `Heard` is an alias for that type, so the comparison is exactly as strict as a size of 0. gtest shortens long containers, so 600 entries do not flood the output; the first ones show the form of what was recorded.

I leave the way the iterations run untouched. No callback inserts or erases anything different, and no expectation becomes looser. An exception from `numberIn` would leave the iteration just as one from `std::stoul` does now, and gtest would report it with its message, so the only difference there is a better text and a stricter notion of a valid name.

The new behaviour that can be pinned down without breaking a collection is the parsing, so I add one test for it. It checks that the name of member 42 reads back as 42, and that "member", "member ", "member 4x" and "number 42" each throw `std::invalid_argument` with the quoted text in the message. The last two matter most, because they are the ones that pass as the numbers 4 and 42 today. I do not test the wording of the other messages, since they only appear when a check has already failed.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +37,11 @@
    return Pair( id, "text", Colour::red, Level(), false, Vok::Seconds() );
 }
 
-// The prefix "member " is seven characters long, which numberOf relies on; nameOf( 42 ) gives
-// "member 42".
-std::string nameOf( std::uint32_t i ) { return "member " + std::to_string( i ); }
+// Begins every name that nameOf makes; numberIn insists on it.
+constexpr std::string_view namePrefix = "member ";
+
+// nameOf( 42 ) gives "member 42".
+std::string nameOf( std::uint32_t i ) { return std::string( namePrefix ) + std::to_string( i ); }
 
 // One collection of a Root, as a set of numbers.
 struct Subject {
@@ -50,12 +57,25 @@
    void ( *eraseAll )( Root & );
 };
 
-// Reverses nameOf by skipping the seven prefix characters: "member 42" gives 42; std::stoul throws
-// if no digits follow.
-std::uint32_t numberOf( const Corvo::String & name )
-{
-   return static_cast< std::uint32_t >( std::stoul( std::string( name ).substr( 7 ) ) );
-}
+// Lets a failed test show the name of the collection in place of the bytes of its Subject.
+void PrintTo( const Subject & subject, std::ostream * os ) { *os << subject.name; }
+
+// Reverses nameOf: "member 42" gives 42. A text without the prefix, or with anything but one number
+// after it, throws, and the message quotes it.
+std::uint32_t numberIn( const std::string & text )
+{
+   if ( text.compare( 0, namePrefix.size(), namePrefix ) == 0 ) {
+      const char * const end = text.data() + text.size();
+      std::uint32_t number = 0;
+      const auto result = std::from_chars( text.data() + namePrefix.size(), end, number );
+      if ( result.ec == std::errc() && result.ptr == end ) {
+         return number;
+      }
+   }
+   throw std::invalid_argument( "not the name of a member: \"" + text + "\"" );
+}
+
+std::uint32_t numberOf( const Corvo::String & name ) { return numberIn( std::string( name ) ); }
 
 using See = const std::function< void( std::uint32_t ) > &;
 
@@ -147,6 +167,33 @@
          []( const Root & r ) { return r.refs().size(); }, []( Root & r ) { r.refsDelAll(); } },
 };
 
+// Lists the members from SetUp that are not in seen, for the message of a failed check.
+std::string unseen( const std::map< std::uint32_t, int > & seen )
+{
+   std::string text = "not seen:";
+   for ( std::uint32_t i = 0; i != members; ++i ) {
+      if ( seen.count( i ) == 0 ) {
+         text += " " + std::to_string( i );
+      }
+   }
+   return text;
+}
+
+// A text that nameOf does not make must not pass as a number, and the message must quote it.
+TEST( MemberNameTest, whatIsNoNameOfAMemberIsQuoted )
+{
+   EXPECT_EQ( numberIn( nameOf( 42 ) ), 42U );
+   for ( const char * const text : { "member", "member ", "member 4x", "number 42" } ) {
+      const std::string quoted = "\"" + std::string( text ) + "\"";
+      try {
+         const std::uint32_t number = numberIn( text );
+         ADD_FAILURE() << quoted << " was read as " << number;
+      } catch ( const std::invalid_argument & error ) {
+         EXPECT_NE( std::string( error.what() ).find( quoted ), std::string::npos ) << error.what();
+      }
+   }
+}
+
 // Each test runs once per entry of subjects, on a fresh Root holding members 0 to 599 of that
 // collection.
 class EntityIterationTest : public testing::TestWithParam< Subject > {
@@ -170,7 +217,7 @@
       ++seen[ i ];
       GetParam().erase( *root_, i );
    } );
-   EXPECT_EQ( seen.size(), members );
+   EXPECT_EQ( seen.size(), members ) << unseen( seen );
    for ( const auto & [ member, times ] : seen ) {
       EXPECT_EQ( times, 1 ) << member;
    }
@@ -204,14 +251,16 @@
    } );
    // The middles 1, 4, …, 598 are never erased, so each must be seen exactly once.
    for ( std::uint32_t i = 1; i < members; i += 3 ) {
-      EXPECT_EQ( seen[ i ], 1 ) << i;
+      EXPECT_EQ( seen[ i ], 1 ) << "member " << i << " was never erased";
    }
    // A member's count may not grow after it was erased.
    for ( const auto & [ member, times ] : deletedUnseen ) {
-      EXPECT_EQ( seen[ member ], times ) << member;
+      EXPECT_EQ( seen[ member ], times )
+            << "member " << member << " had this many visits when it was erased: " << times;
    }
    for ( const auto & [ member, times ] : seen ) {
-      EXPECT_LE( times, 1 ) << member;
+      EXPECT_LE( times, 1 ) << "member " << member
+                            << ( member < members ? " from SetUp" : " inserted meanwhile" );
    }
    EXPECT_GT( next, members );
 }
@@ -254,10 +303,11 @@
    // must record none.
    TestSupport::Recorder recorder( *root_ );
    GetParam().eraseAll( *root_ );
-   EXPECT_EQ( recorder.take().size(), members );
+   const TestSupport::Heard heard = recorder.take();
+   EXPECT_EQ( heard.size(), members ) << "heard: " << testing::PrintToString( heard );
    EXPECT_EQ( GetParam().size( *root_ ), 0U );
    GetParam().eraseAll( *root_ );
-   EXPECT_EQ( recorder.take().size(), 0U );
+   EXPECT_EQ( recorder.take(), TestSupport::Heard() );
 }
 
 INSTANTIATE_TEST_SUITE_P( Collections, EntityIterationTest, testing::ValuesIn( subjects ),
